The tests of the project panel's Reveal command put the real file manager and folder opener back with their last statements. A failed assertion skips that and leaves a caller behind that refers to dead local variables. One test also says in a comment that the menu item is disabled for two entries, but it does not check the item. No case covers the folder opener succeeding after the file manager fails. Please make the cleanup hold however a Reveal test ends, check the disabled item, and cover that fallback, keeping the existing checks.

The Reveal tests replace two process-wide hooks, the file manager caller and the URL opener, through `SetFileManagerCaller` and `SetUrlOpener`. Both tests put the defaults back with `SetFileManagerCaller({})` and `SetUrlOpener({})` as their last two statements. That works only when the test body runs to its end.

It does not always run to its end. Both tests contain fatal assertions, `ASSERT_EQ(shown.size(), 1u)` in one and `ASSERT_TRUE(answer)` in the other, and a failed ASSERT returns from the function at once. The lambda installed before it captures locals by reference, `shown` or `answer`. After the early return the hook is still installed and its reference dangles, so a later test in the same process that reveals a file would write to a dead variable. One honest failure could then turn into a confusing crash elsewhere.

The second weakness is a comment that promises more than the test checks. It says that with two entries the item is disabled and the command does nothing, but the lines below it only call `ProjectAction` directly with all the entries and count the requests. If the panel offered Reveal for two selected files, this test would still pass. The user would see an enabled item that does nothing when chosen.

The third gap is the fallback. The tests cover a file manager that answers true, and one that answers false together with an opener that returns false. The combination in between, a file manager that fails and an opener that succeeds, does not occur in them. Yet the existing comment says that an error appears when neither of the two answers, so one of them succeeding should keep the error away.

For the cleanup I want an object whose lifetime is the test body. `TFakeFileManager` installs both hooks in its constructor and puts the defaults back in its destructor, so an early return from an ASSERT is covered by ordinary scope rules. It owns the recorded URLs and the waiting answer itself, so the lambdas capture `this` instead of separate locals. Because of that capture a copy would be misleading, and I delete the copy operations.

I considered resetting the hooks in a `TearDown` of the `ProjectCommands` fixture. That would also run after an early return, but by then the locals of the test are already gone, so there would still be a short time in which the hooks refer to dead variables. It would also touch the hooks for tests that never use them. A local object keeps the replacement where it is needed, and the declaration at the top of a test shows that it is in force.

The fake needs only three settings. `AnswersAtOnce` decides whether the answer is given inside the call or kept in `Pending`, `ShowsFiles` is the immediate answer, and `OpensFolders` is what the opener returns. The defaults are an immediate yes and an opener that refuses. I choose the refusing opener deliberately: if a successful reveal went on to try the opener and reported its result, the failure text would appear and the test would notice.

To look at the disabled item I need the part of `ContextAction` that selects the names, right-clicks the first one and searches the menu, without the part that triggers the item. Today the two are joined, and `ASSERT_TRUE(item->isEnabled())` inside the loop makes it impossible to inspect an item that is expected to be disabled. I let `ContextItem` do the selecting and searching and return the `QAction`, or null when the menu has no such item. `ContextAction` then calls it and keeps its own checks: the item must exist, it must be enabled, and only then is it triggered. The callers of `ContextAction` need no change.

With the selection of both files in the first test, the present lines give no information about the menu. Under the new lines `ContextItem` returns the Reveal item, the test requires that it is not null, and it expects `isEnabled()` to be false. I check for null separately, because a missing item would be a different behaviour from the one the comment states. The direct call to `ProjectAction` stays beside it, since the command has to refuse two entries on its own as well.

I also change the order inside that test. The failing reveal of `b.quillmere` comes directly after the successful one, and the check with two entries comes last. This way the single-file reveal does not start from a selection that already holds both files, which is a separate question about the list. The number of recorded requests follows from this: 1 after the first file, 2 after `b.quillmere`, and still 2 after the command is called with both entries.

For the fallback, take `a.quillmere` with `ShowsFiles` false and `OpensFolders` true. The file manager receives one request and answers false, the opener returns true, and the status line must not show "Impossibile aprire la cartella del sistema". The test then sets `OpensFolders` to false and reveals the same file again, and now that text must appear. Only the opener's result differs between the two steps, so together they show that its answer is what decides. The successful step has to come first, because a status text left over from a failure could otherwise stay in the line and spoil the negative check.

I leave the URL that the opener receives unchecked. It is probably the URL of the folder that contains the file, but its exact form, for example a trailing slash, would still have to be checked in the shell code. A guess in a test would be worse than the narrower statement, and the status text is what the user sees.

The test with the delayed answer keeps its meaning. It sets `AnswersAtOnce` to false, so the command returns while `Pending` holds the answer, and the failure text must not be there yet. Calling `manager.Pending(false)` then brings the text, exactly as the call to `answer(false)` does today. If `Pending` were empty, the ASSERT would leave the test and the fake would still restore both hooks.

The failure text is now compared in several places, and some of these comparisons are negative. A misspelt literal in an `EXPECT_NE` would pass forever without testing anything, so I give the text one name, `kRevealFailed`, used by the positive and the negative checks alike. The positive checks prove that the spelling is right, which makes the negative ones trustworthy. All of this stays within the tests: it uses the same two setters in the same way as before and asks nothing new of the program.

@@ -30,6 +30,38 @@
 using test::WriteProject;
 namespace fs = std::filesystem;
 
+// The status text of a reveal that neither the file manager nor the folder opener carried out.
+const char* const kRevealFailed = "Impossibile aprire la cartella del sistema";
+
+// Stands in for the system's file manager and folder opener while it is in scope: a test that
+// ends early leaves no caller behind.
+struct TFakeFileManager {
+    TFakeFileManager()
+    {
+        SetFileManagerCaller([this](const std::string& AUrl, const std::function<void(bool)>& AAnswer) {
+            Shown.push_back(AUrl);
+            if (AnswersAtOnce)
+                AAnswer(ShowsFiles);
+            else
+                Pending = AAnswer;
+        });
+        SetUrlOpener([this](const std::string&) { return OpensFolders; });
+    }
+    ~TFakeFileManager()
+    {
+        SetFileManagerCaller({});
+        SetUrlOpener({});
+    }
+    TFakeFileManager(const TFakeFileManager&) = delete;
+    TFakeFileManager& operator=(const TFakeFileManager&) = delete;
+
+    bool AnswersAtOnce = true;  // else the answer waits in Pending
+    bool ShowsFiles = true;
+    bool OpensFolders = false;
+    std::vector<std::string> Shown;  // the URLs the file manager was asked for
+    std::function<void(bool)> Pending;
+};
+
 class ProjectCommands : public TMainWindowTest {
 protected:
     void StartWithPanel(bool ACapture = true)
@@ -60,8 +92,9 @@
         QTest::mouseClick(Panel->List(), Qt::LeftButton, {}, CentreOf(AName));
         QTest::mouseDClick(Panel->List(), Qt::LeftButton, {}, CentreOf(AName));
     }
-    // Selects the names (Ctrl for all but the first) and chooses a context item by its action.
-    void ContextAction(const std::vector<std::string>& ANames, TProjectAction AAction)
+    // Selects the names (Ctrl for all but the first) and finds a context item by its action; null
+    // when the menu has none.
+    QAction* ContextItem(const std::vector<std::string>& ANames, TProjectAction AAction)
     {
         for (size_t i = 0; i < ANames.size(); ++i)
             QTest::mouseClick(Panel->List(), Qt::LeftButton, i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier,
@@ -70,12 +103,16 @@
         QMenu* menu = Panel->ContextMenu();
         menu->hide();
         for (QAction* item : menu->actions())
-            if (item->data().toInt() == static_cast<int>(AAction)) {
-                ASSERT_TRUE(item->isEnabled());
-                item->trigger();
-                return;
-            }
-        FAIL() << "no such item";
+            if (item->data().toInt() == static_cast<int>(AAction)) return item;
+        return nullptr;
+    }
+    // Selects the names and chooses a context item, which must be enabled, by its action.
+    void ContextAction(const std::vector<std::string>& ANames, TProjectAction AAction)
+    {
+        QAction* item = ContextItem(ANames, AAction);
+        ASSERT_NE(item, nullptr) << "no such item";
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
     }
     TProjectPanel* Panel = nullptr;
 };
@@ -340,46 +377,60 @@
     StartWithPanel();
     WriteProject(File("a quillmere; rm -rf x.quillmere"));
     WriteProject(File("b.quillmere"));
-    std::vector<std::string> shown;
-    SetFileManagerCaller([&](const std::string& AUrl, const std::function<void(bool)>& AAnswer) {
-        shown.push_back(AUrl);
-        AAnswer(true);
-    });
+    TFakeFileManager manager;
     Project().SetProjectFolder(Folder.string());
     Project().SetProjectPanelVisible(true);
     ContextAction({"a quillmere; rm -rf x.quillmere"}, TProjectAction::Reveal);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(QUrl(QString::fromStdString(shown[0])).toLocalFile().toStdString(), File("a quillmere; rm -rf x.quillmere"));
+    ASSERT_EQ(manager.Shown.size(), 1u);
+    EXPECT_EQ(QUrl(QString::fromStdString(manager.Shown[0])).toLocalFile().toStdString(),
+              File("a quillmere; rm -rf x.quillmere"));
+    EXPECT_NE(Status(), kRevealFailed);
+    // Neither the file manager nor the folder opener answering is an error the user sees.
+    manager.ShowsFiles = false;
+    ContextAction({"b.quillmere"}, TProjectAction::Reveal);
+    EXPECT_EQ(manager.Shown.size(), 2u);
+    EXPECT_EQ(Status(), kRevealFailed);
     // With two entries the item is disabled and the command does nothing.
+    const QAction* item = ContextItem({"a quillmere; rm -rf x.quillmere", "b.quillmere"}, TProjectAction::Reveal);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
     Project().ProjectAction(TProjectAction::Reveal, Panel->List()->Entries());
-    EXPECT_EQ(shown.size(), 1u);
-    // Neither the file manager nor the folder opener answering is an error the user sees.
-    SetFileManagerCaller([](const std::string&, const std::function<void(bool)>& AAnswer) { AAnswer(false); });
-    SetUrlOpener([](const std::string&) { return false; });
-    ContextAction({"b.quillmere"}, TProjectAction::Reveal);
-    EXPECT_EQ(Status(), "Impossibile aprire la cartella del sistema");
-    SetFileManagerCaller({});
-    SetUrlOpener({});
+    EXPECT_EQ(manager.Shown.size(), 2u);
 }
 
 TEST_F(ProjectCommands, RevealLeavesTheWindowFreeUntilTheFileManagerAnswers)
 {
     StartWithPanel();
     WriteProject(File("a.quillmere"));
-    std::function<void(bool)> answer;
-    SetFileManagerCaller([&](const std::string&, const std::function<void(bool)>& AAnswer) { answer = AAnswer; });
-    SetUrlOpener([](const std::string&) { return false; });
+    TFakeFileManager manager;
+    manager.AnswersAtOnce = false;
     Project().SetProjectFolder(Folder.string());
     Project().SetProjectPanelVisible(true);
     ContextAction({"a.quillmere"}, TProjectAction::Reveal);
     // The command is over and the window free while the file manager has not answered.
-    ASSERT_TRUE(answer);
-    EXPECT_NE(Status(), "Impossibile aprire la cartella del sistema");
+    ASSERT_TRUE(manager.Pending);
+    EXPECT_NE(Status(), kRevealFailed);
     // No file manager and no folder opener: that is told once the answer comes.
-    answer(false);
-    EXPECT_EQ(Status(), "Impossibile aprire la cartella del sistema");
-    SetFileManagerCaller({});
-    SetUrlOpener({});
+    manager.Pending(false);
+    EXPECT_EQ(Status(), kRevealFailed);
+}
+
+TEST_F(ProjectCommands, RevealFallsBackToTheFolderOpenerWhenTheFileManagerFails)
+{
+    StartWithPanel();
+    WriteProject(File("a.quillmere"));
+    TFakeFileManager manager;
+    manager.ShowsFiles = false;
+    manager.OpensFolders = true;
+    Project().SetProjectFolder(Folder.string());
+    Project().SetProjectPanelVisible(true);
+    ContextAction({"a.quillmere"}, TProjectAction::Reveal);
+    EXPECT_EQ(manager.Shown.size(), 1u);
+    EXPECT_NE(Status(), kRevealFailed);
+    // Only the opener's answer differs now, and the failure is told.
+    manager.OpensFolders = false;
+    ContextAction({"a.quillmere"}, TProjectAction::Reveal);
+    EXPECT_EQ(Status(), kRevealFailed);
 }
 
 TEST_F(ProjectCommands, OpenAndModifiedMarksFollowTheTabs)
